The checksum that the loop benchmark prints says little about loops whose result is an array. Such a loop returns a single element, or in one case the last stored element plus a count. If the SVE build gets any other element wrong, it still prints the same checksum as the scalar build. For these loops the checksum should depend on the whole output array, including elements the loop should leave alone, and not on what earlier loops stored. The checking must not be counted between the marks. Marks, names, line format and the checksums of value-returning loops stay as they are.

The checksum exists so that the SVE build and the scalar build can be compared, and the comment in axpy says so. For the loops that store into an array, however, the returned value is one sample: axpy returns fc[n - 1], clamp returns ic[n / 2], conditional_update returns ic[n / 3] and matrix returns fc[m]. Every other element can be wrong without the printed line changing.

Take clamp with ia[10] equal to 300. The right result is 50 in ic[10]. If a vector version left 300 there, the present code would still return ic[n / 2], which is correct, and both builds would print the same number. When the whole of ic feeds the checksum, 300 in place of 50 gives a different digest, and the printed number differs too, except for a chance of about one in a million that I come back to below.

The hand-written loops need this most, because no compiler vouches for them. compaction returns ic[kept - 1] + kept, which checks the count and the last element together but says nothing about the order or values of the elements before it. histogram returns ic[7], so a mistake in any other counter goes unseen.

The obvious place to sum the output is inside each loop function, just before it returns. That would be wrong here, because the whole function runs between the two marks and the summing would be counted with the loop, and would probably be vectorised as well in the SVE build. The digest therefore has to run in main, after the second mark.

So there are two kinds of loop. One kind, such as dot, has a single value as its result and keeps returning it. The other kind has an array as its result and now returns nothing. I could leave the old return statements in place, but they would be unused values that still cost a load between the marks. Dropping them means that the counts for the storing loops may fall by a few instructions, which is closer to what the benchmark wants to measure.

The table has to say which kind a loop is and which array it stores into. The five output arrays are fc, dc, ic, bb and lb, so one digest function for each is enough, and the table entry names the array. The order of the entries must not change, because the mark numbers are 2 * i and 2 * i + 1 and follow from the position in the table.

main has to choose between the two function pointers, and that choice must not be counted either. I make the decision before the first mark and give each branch its own pair of marks. One digest after the third run is enough, because the arrays still hold what that run stored and the printed result was always that of the last run.

For the digest itself, a plain sum is too weak: two swapped elements give the same sum, and with six printed digits a small error disappears in a large total. I mix each element into a 32-bit state with an exclusive or, a multiplication by an odd constant and a shifted exclusive or. The last step matters because, with the multiplication alone, a difference in the top bit stays in the top bit, and two wrong signs would cancel. Each of these steps is invertible, so one differing 32-bit word always gives a different state.

The line is printed with %.6g, and I want to keep both that format and the decimal number in the third column. Taking the remainder of the digest by 1000000 leaves at most six digits, which %.6g prints exactly. The price is that about one wrong output in a million happens to print the same number, which I accept for a check of this kind. Printing the full 32 bits would need more digits, and that could expose rounding differences in the value that dot returns.

Floating-point outputs need care, because both builds must agree when both are right. The float inputs are small multiples of 1/16 and 1/8, so the products and short sums are exact in a float. With value equal to -500, fa is -31.25, and axpy gives 1.5 * -31.25 + 1, which is exactly -45.875 whether or not the operation is fused. The sign of a zero can still depend on how an expression is fused, so I treat both zeros as the same bits.

The double outputs are less exact, because db is value / 3.0. For value equal to -500, triad adds 500.5 and about -500, and the last bits of the result can depend on whether the multiplication and addition are fused. I therefore round each dc element to float before mixing it. Here that gives 0.5 in either case, while an error large enough to matter still shows.

Covering the whole array also brings in elements that a loop does not write. stencil skips the first and last elements, matrix stores 24 by 24 results and leaves the rest of fc alone, and compaction stops after the elements it keeps. That is useful, since a store beyond the intended range now shows up, but it requires every output to start from known contents. fill already resets fc, dc and ic, but it does not touch bb or lb.

bb matters most here, because add_bytes reads it as well as writing it. Today it adds to whatever earlier runs left there, so a mistake in narrowing would also change the result of add_bytes and blame the wrong loop. I let fill set bb from the seed, so that the byte additions have varied operands and can wrap around, and I set lb to 0. fill runs before the first mark, so none of this is counted.

The check to make is to run both builds and compare the name and checksum columns, which should match on every line. It is also worth changing one stored element in a storing loop by hand, away from the position returned today, and confirming that its number changes. Checksums of the storing loops recorded earlier no longer compare with the new ones, so both builds have to be made again together. The marks, the names and the checksums of the loops that return a value should be as before.

@@ -1,5 +1,6 @@
 // Whole loops, as a compiler makes them: built once with SVE and once without vectors. Each runs between marks, so that
-// what they take can be compared; see bench/count. Prints "MARK NAME CHECKSUM" lines.
+// what they take can be compared; see bench/count. Prints "MARK NAME CHECKSUM" lines, where the checksum is the value
+// that the loop returns or a digest of the whole array that it stores into.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -22,18 +23,16 @@
 static int64_t la[n], lb[n];
 
 // noinline and noclone keep each loop its own function, called through the table, so its whole
-// body runs between the two marks.
+// body runs between the two marks. A LOOP has one value as its result and returns it. A
+// STORING_LOOP has an array as its result, which is digested after the second mark.
 #define LOOP(name) static __attribute__((noinline, noclone)) double name(void)
-
-LOOP(axpy) {
+#define STORING_LOOP(name) static __attribute__((noinline, noclone)) void name(void)
+
+STORING_LOOP(axpy) {
   for (int i = 0; i < n; ++i) fc[i] = 1.5f * fa[i] + fc[i];
-  // The returned value is printed as the checksum, so the SVE build and the scalar build can be
-  // checked for the same results.
-  return fc[n - 1];
-}
-LOOP(triad) {
+}
+STORING_LOOP(triad) {
   for (int i = 0; i < n; ++i) dc[i] = da[i] + 3.0 * db[i];
-  return dc[n - 1];
 }
 LOOP(dot) {
   float sum = 0;
@@ -45,31 +44,27 @@
   for (int i = 0; i < n; ++i) sum += ia[i] * ib[i];
   return sum;
 }
-LOOP(clamp) {
+STORING_LOOP(clamp) {
   // Each value is clamped to the range -50 to 50.
   for (int i = 0; i < n; ++i) ic[i] = ia[i] < -50 ? -50 : ia[i] > 50 ? 50 : ia[i];
-  return ic[n / 2];
-}
-LOOP(conditional_update) {
+}
+STORING_LOOP(conditional_update) {
   for (int i = 0; i < n; ++i)
     if (ia[i] > ib[i]) ic[i] += ia[i];
-  return ic[n / 3];
 }
 LOOP(count_matches) {
   int count = 0;
   for (int i = 0; i < n; ++i) count += ba[i] == 7;
   return count;
 }
-LOOP(stencil) {
+STORING_LOOP(stencil) {
   for (int i = 1; i < n - 1; ++i) fc[i] = 0.25f * fa[i - 1] + 0.5f * fa[i] + 0.25f * fa[i + 1];
-  return fc[n / 2];
-}
-LOOP(complex_multiply) {
+}
+STORING_LOOP(complex_multiply) {
   for (int i = 0; i < n / 2; ++i) {
     fc[2 * i] = fa[2 * i] * fb[2 * i] - fa[2 * i + 1] * fb[2 * i + 1];
     fc[2 * i + 1] = fa[2 * i] * fb[2 * i + 1] + fa[2 * i + 1] * fb[2 * i];
   }
-  return fc[n / 2];
 }
 LOOP(maximum) {
   int32_t most = ia[0];
@@ -81,21 +76,18 @@
   for (int i = 0; i < n; ++i) sum += ha[i];
   return sum;
 }
-LOOP(narrowing) {
+STORING_LOOP(narrowing) {
   for (int i = 0; i < n; ++i) bb[i] = (uint8_t)(ha[i] >> 3);
-  return bb[n / 2];
-}
-LOOP(to_float) {
+}
+STORING_LOOP(to_float) {
   for (int i = 0; i < n; ++i) fc[i] = (float)ia[i];
-  return fc[n / 2];
-}
-LOOP(to_integer) {
+}
+STORING_LOOP(to_integer) {
   for (int i = 0; i < n; ++i) ic[i] = (int32_t)fa[i];
-  return ic[n / 2];
 }
 // Only the first 576 elements are used, as two 24-by-24 matrices, with fb read by rows, as if
 // transposed.
-LOOP(matrix) {
+STORING_LOOP(matrix) {
   enum { m = 24 };
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j) {
@@ -103,31 +95,24 @@
       for (int k = 0; k < m; ++k) sum += fa[i * m + k] * fb[j * m + k];
       fc[i * m + j] = sum;
     }
-  return fc[m];
-}
-LOOP(shifts) {
+}
+STORING_LOOP(shifts) {
   for (int i = 0; i < n; ++i) lb[i] = (la[i] << 3) ^ (la[i] >> 5);
-  return (double)lb[n / 2];
-}
-LOOP(square_root) {
+}
+STORING_LOOP(square_root) {
   for (int i = 0; i < n; ++i) dc[i] = sqrt(da[i]);
-  return dc[n / 2];
-}
-LOOP(gather) {
+}
+STORING_LOOP(gather) {
   for (int i = 0; i < n; ++i) fc[i] = fa[ia[i] & (n - 1)];
-  return fc[n / 2];
-}
-LOOP(add_bytes) {
+}
+STORING_LOOP(add_bytes) {
   for (int i = 0; i < n; ++i) bb[i] = (uint8_t)(bb[i] + ba[i]);
-  return bb[n / 2];
-}
-LOOP(logic) {
+}
+STORING_LOOP(logic) {
   for (int i = 0; i < n; ++i) ic[i] = (ia[i] & ~ib[i]) | (ic[i] ^ 0x5a5a5a5a);
-  return ic[n / 2];
-}
-LOOP(absolute_difference) {
+}
+STORING_LOOP(absolute_difference) {
   for (int i = 0; i < n; ++i) ic[i] = abs(ia[i] - ib[i]);
-  return ic[n / 2];
 }
 
 // What compilers do not make of plain loops is written for SVE.
@@ -155,13 +140,12 @@
   return (double)at;
 #endif
 }
-LOOP(histogram) {
+STORING_LOOP(histogram) {
   // Only the first 256 counters are cleared. ba holds 0 to 15, so only ic[0] to ic[15] grow.
   memset(ic, 0, 256 * sizeof *ic);
   for (int i = 0; i < n; ++i) ++ic[ba[i]];
-  return ic[7];
-}
-LOOP(compaction) {
+}
+STORING_LOOP(compaction) {
   int kept = 0;
 #ifdef __ARM_FEATURE_SVE
   for (int i = 0; i < n; i += (int)svcntw()) {
@@ -179,39 +163,94 @@
   for (int i = 0; i < n; ++i)
     if (ia[i] > 0) ic[kept++] = ia[i];
 #endif
-  return ic[kept - 1] + kept;
-}
-
+}
+
+// The digests cover every element of an output array, so that the SVE build and the scalar build
+// can be checked for the same results. They run outside the marks and are not counted.
+static uint32_t mix(uint32_t digest, uint32_t bits) {
+  // Each step can be undone, so one differing word always leaves a different digest. The shift
+  // brings the high bits down, where the next multiplication spreads them again.
+  digest = (digest ^ bits) * UINT32_C(0x9e3779b1);
+  return digest ^ (digest >> 15);
+}
+
+static uint32_t float_bits(float value) {
+  // Whether a zero comes out negative can depend on how an expression is fused, so both zeros count
+  // as the same.
+  if (value == 0) return 0;
+  uint32_t bits;
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+static double checksum(uint32_t digest) {
+  // At most six digits are left, which %.6g prints exactly.
+  return digest % 1000000;
+}
+
+static double digest_fc(void) {
+  uint32_t digest = 0;
+  for (int i = 0; i < n; ++i) digest = mix(digest, float_bits(fc[i]));
+  return checksum(digest);
+}
+static double digest_dc(void) {
+  // Rounding to float drops the last bits of a double, which can depend on fusing.
+  uint32_t digest = 0;
+  for (int i = 0; i < n; ++i) digest = mix(digest, float_bits((float)dc[i]));
+  return checksum(digest);
+}
+static double digest_ic(void) {
+  uint32_t digest = 0;
+  for (int i = 0; i < n; ++i) digest = mix(digest, (uint32_t)ic[i]);
+  return checksum(digest);
+}
+static double digest_bb(void) {
+  uint32_t digest = 0;
+  for (int i = 0; i < n; ++i) digest = mix(digest, bb[i]);
+  return checksum(digest);
+}
+static double digest_lb(void) {
+  uint32_t digest = 0;
+  for (int i = 0; i < n; ++i)
+    digest = mix(mix(digest, (uint32_t)lb[i]), (uint32_t)(lb[i] >> 32));
+  return checksum(digest);
+}
+
+// A LOOP has only value. A STORING_LOOP has store, and the digest of the array that it writes.
 static const struct {
   const char* name;
-  double (*run)(void);
+  double (*value)(void);
+  void (*store)(void);
+  double (*digest)(void);
 } loops[] = {
 #define NAMED(name) \
-  { #name, name }
-    NAMED(axpy),
-    NAMED(triad),
+  { #name, name, NULL, NULL }
+#define STORING(name, output) \
+  { #name, NULL, name, digest_##output }
+    STORING(axpy, fc),
+    STORING(triad, dc),
     NAMED(dot),
     NAMED(dot_integer),
-    NAMED(clamp),
-    NAMED(stencil),
+    STORING(clamp, ic),
+    STORING(stencil, fc),
     NAMED(count_matches),
-    NAMED(conditional_update),
+    STORING(conditional_update, ic),
     NAMED(maximum),
     NAMED(widening_sum),
-    NAMED(narrowing),
-    NAMED(complex_multiply),
-    NAMED(to_float),
-    NAMED(to_integer),
-    NAMED(matrix),
-    NAMED(shifts),
-    NAMED(square_root),
-    NAMED(gather),
-    NAMED(add_bytes),
-    NAMED(logic),
-    NAMED(absolute_difference),
+    STORING(narrowing, bb),
+    STORING(complex_multiply, fc),
+    STORING(to_float, fc),
+    STORING(to_integer, ic),
+    STORING(matrix, fc),
+    STORING(shifts, lb),
+    STORING(square_root, dc),
+    STORING(gather, fc),
+    STORING(add_bytes, bb),
+    STORING(logic, ic),
+    STORING(absolute_difference, ic),
     NAMED(string_length),
-    NAMED(histogram),
-    NAMED(compaction),
+    STORING(histogram, ic),
+    STORING(compaction, ic),
 };
 
 // As in count_mark.h.
@@ -236,9 +275,12 @@
     const int32_t value = (int32_t)(seed >> 8) % 1000 - 500;
     fa[i] = (float)value / 16, fb[i] = (float)(value ^ 21) / 8, fc[i] = 1;
     da[i] = fabs((double)value) + 0.5, db[i] = value / 3.0, dc[i] = 0;
-    // ic is reset to 3 because conditional_update adds into it, and other loops overwrite it.
+    // Every output is reset, because its digest also covers the elements that a loop leaves alone,
+    // and because some loops add into their output. bb gets varied bytes, so that add_bytes can
+    // wrap around.
     ia[i] = value, ib[i] = value ^ (int32_t)(seed & 127), ic[i] = 3;
     ha[i] = (int16_t)value, ba[i] = (uint8_t)(seed >> 28), la[i] = value * INT64_C(77);
+    bb[i] = (uint8_t)(seed >> 20), lb[i] = 0;
   }
   ba[n - 9] = 0xee;
 }
@@ -250,10 +292,19 @@
     // to be used.
     for (int k = 0; k < 3; ++k) {  // the last time everything has been met
       fill();
-      mark((uint32_t)(2 * i));
-      result = loops[i].run();
-      mark((uint32_t)(2 * i + 1));
+      // The kind of loop is settled before the first mark, so that the choice is not counted.
+      if (loops[i].digest) {
+        mark((uint32_t)(2 * i));
+        loops[i].store();
+        mark((uint32_t)(2 * i + 1));
+      } else {
+        mark((uint32_t)(2 * i));
+        result = loops[i].value();
+        mark((uint32_t)(2 * i + 1));
+      }
     }
+    // The output array still holds what the last run stored.
+    if (loops[i].digest) result = loops[i].digest();
     printf("%zu %s %.6g\n", 2 * i, loops[i].name, result);
   }
   return 0;
